`ArchiveReader::EndedEarly()` tells a caller holding only the start of a file whether more bytes may complete a failed read. The archive tests never check it: a short integer, an oversized count and a negative count are all pinned merely as failures.

Please cover that distinction. Strings in each length prefix form, UTF-16 strings, integers and doubles cut off at any byte should be shown to fail for lack of bytes with their outputs unchanged, and to read cleanly when whole. An oversized count should also report a lack of bytes, while a negative count should not.

The reader has two kinds of failure, and `platform/Archive.h` separates them. A read can fail because the bytes run out, or because a value is bad in itself. `EndedEarly()` reports which one happened, and its comment names the purpose: a reader given only the start of a file then knows that more of the file may complete the read. If the flag is wrong in one direction, a caller probably gives up on a good file. If it is wrong in the other, the caller probably keeps loading more of a file that can never be read.

The present checks do not look at that flag. For `shortInt`, `tooMany` and `negative` they pin that the read returns false, and for `shortInt` and `negative` also that the output keeps its value. A regression that left the flag unset on a short read, or set it on a negative count, would pass all of them. The gap is therefore in the tests, and the public interface already offers what I need to close it.

The smallest step is to ask for the flag next to the existing refusals. With the two bytes 0x01 0x02, `ReadI32` returns false today and `i` stays 5; the test will also require `EndedEarly()` to be true. With 0xFF 0xFF 0xFF 0xFF, `ReadCount` returns false and `count` stays 42; there I require the flag to be false. The count is -1, and appending bytes does not change those four, so this is a bad value and not a short file. The `tooMany` case needs 9 bytes and has 8, which the header describes as a count beyond the end, so the flag must be true.

A few single points are not enough for strings, because a string can be cut in several different places. The cut can fall before the first byte, inside the length prefix, directly after it, or inside the text. Those positions probably reach different checks in the reader, and each of them has to set the flag. Picking positions by hand would mean guessing where the weak spot is, so I prefer to try every cut from zero bytes up to one byte short of the whole string.

That loop belongs in a helper, `CheckEveryCut`, in the anonymous namespace beside the existing one. It takes the bytes of exactly one string, reads from each shorter start, and requires a failure, a true flag and an output that is still "unchanged". Afterwards it reads the whole string and requires success, a false flag and no remaining bytes. That last part matters, because otherwise a malformed sample that fails at every length could look like a good one.

The samples follow the prefix forms. Lengths 3, 255 and 65534 give the one-byte, three-byte and seven-byte prefixes. I add two UTF-16 samples of eight bytes each, one with a one-byte count after the marker and one with a 16-bit count. In those a cut can also fall inside the marker or between the two bytes of a character, which the plain strings do not exercise.

As a concrete case, the 255-byte string takes 258 bytes in the archive. A cut at 2 leaves 0xFF 0xFF, so the 16-bit length is only half there, and this is a short read. A cut at 100 leaves a complete prefix announcing 255 bytes with only 97 behind it, and this is a length beyond the end. The header counts both as a lack of bytes, so the helper expects the same answer from both.

The long sample needs some care about cost and output. It has 65541 bytes and therefore as many cuts, and copying each start into its own string would move gigabytes. I pass a `std::string_view` of the same bytes instead, which is what the reader's constructor takes, and the bytes outlive the reader. Inside the loop I use `ASSERT` macros with the cut position in the message, so that a defect produces one useful failure and not tens of thousands of them.

Numbers get their own test, because an integer followed by a double raises a question that a single string does not: what happens when the first read succeeds and the second one runs out? The two values take 12 bytes. With a cut at 3 the integer fails and `i` stays 5. With a cut at 4 the integer reads as -7, the double finds nothing, and `d` stays 2.5. The two reads are joined with `&&`, so nothing is read after a failure and the test assumes nothing about a reader that has already failed.

I do not pin `Position()` or `Remaining()` after a failure, since the header promises only that the value is untouched. I also leave the message texts alone, because the flag exists precisely so that callers need not inspect them. The opening comment of the tests lists what they cover, so it should mention this distinction as well. Production code stays as it is.

@@ -2,7 +2,8 @@
  * Checks the binary archive format through writer and reader pairs. It covers the length prefix of
  * strings, which widens at 255 and 65534 bytes, round trips of integers, doubles and strings, and
  * UTF-16 strings flagged by a marker that are read back as stored bytes. It also checks that
- * lengths and counts running past the end are refused without changing the outputs.
+ * lengths and counts running past the end are refused without changing the outputs, and that a
+ * read failing for lack of bytes is told apart from one failing on a negative count.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,25 @@
     ArchiveWriter w;
     w.WriteString(text);
     return w.Bytes().substr(0, w.Bytes().size() - text.size());
+}
+
+// Takes the bytes of exactly one string. Every shorter start of them must fail for lack of bytes
+// and leave the output alone, and the whole must read cleanly.
+void CheckEveryCut(const std::string& bytes)
+{
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        ArchiveReader r(std::string_view(bytes).substr(0, cut));
+        std::string s = "unchanged";
+        // ASSERT stops at the first bad cut; a long string has tens of thousands of them.
+        ASSERT_FALSE(r.ReadString(s)) << "cut at " << cut;
+        ASSERT_TRUE(r.EndedEarly()) << "cut at " << cut;
+        ASSERT_EQ(s, "unchanged") << "cut at " << cut;
+    }
+    ArchiveReader whole(bytes);
+    std::string s;
+    ASSERT_TRUE(whole.ReadString(s));
+    EXPECT_FALSE(whole.EndedEarly());
+    EXPECT_EQ(whole.Remaining(), 0u);
 }
 
 } // namespace
@@ -81,6 +101,40 @@
     EXPECT_EQ(s, "B");
 }
 
+TEST(Archive, CutOffStringsEndEarly)
+{
+    // One length for each prefix form: one, three and seven bytes.
+    for (std::size_t n : {3, 255, 65534}) {
+        ArchiveWriter w;
+        w.WriteString(std::string(n, 'a'));
+        CheckEveryCut(w.Bytes());
+    }
+    // UTF-16 with a one-byte count, then with a 16-bit count after the marker.
+    CheckEveryCut(std::string("\xFF\xFE\xFF\x02"
+                              "A\0\x42\x30",
+                              8));
+    CheckEveryCut(std::string("\xFF\xFE\xFF\xFF\x01\x00"
+                              "B\0",
+                              8));
+}
+
+TEST(Archive, CutOffNumbersEndEarly)
+{
+    ArchiveWriter w;
+    w.WriteI32(-7);
+    w.WriteF64(0.1);
+    for (std::size_t cut = 0; cut < w.Bytes().size(); ++cut) {
+        ArchiveReader r(std::string_view(w.Bytes()).substr(0, cut));
+        std::int32_t i = 5;
+        double d = 2.5;
+        EXPECT_FALSE(r.ReadI32(i) && r.ReadF64(d)) << "cut at " << cut;
+        EXPECT_TRUE(r.EndedEarly()) << "cut at " << cut;
+        // The integer takes the first four bytes, so from there on only the double is missing.
+        EXPECT_EQ(i, cut < 4 ? 5 : -7) << "cut at " << cut;
+        EXPECT_EQ(d, 2.5) << "cut at " << cut;
+    }
+}
+
 TEST(Archive, RejectsLengthsAndCountsBeyondTheEnd)
 {
     std::string s = "unchanged";
@@ -110,6 +164,8 @@
     ArchiveReader negative(negativeBytes);
     EXPECT_FALSE(negative.ReadCount(count, 1));
     EXPECT_EQ(count, 42);
+    // More bytes could not mend a negative count, so this is not a lack of bytes.
+    EXPECT_FALSE(negative.EndedEarly());
     const std::string tooManyBytes("\x03\x00\x00\x00"
                                    "abcdefgh",
                                    12);
@@ -117,6 +173,7 @@
     // The second argument is the bytes per element: 3 elements of 3 bytes need 9, and only 8
     // remain.
     EXPECT_FALSE(tooMany.ReadCount(count, 3));
+    EXPECT_TRUE(tooMany.EndedEarly());
     const std::string fitsBytes("\x03\x00\x00\x00"
                                 "abcdefghi",
                                 13);
@@ -130,4 +187,5 @@
     // Two bytes cannot form an int32, so the read fails and i stays 5.
     EXPECT_FALSE(shortInt.ReadI32(i));
     EXPECT_EQ(i, 5);
+    EXPECT_TRUE(shortInt.EndedEarly());
 }
